The checks that another user's folder or file is refused sit inside larger tests, behind a condition that holds only for root. When an ordinary user runs the suite, those tests pass without checking ownership at all, and the report doesn't say so. Make the ownership checks tests of their own, for the runtime folder, the cache folder, reading and appending, reported as skipped with a reason when the user isn't root. Each should first show that the same folder or file is accepted while it is ours, so that a refusal can only come from the owner.

The ownership checks are written as `if (isRoot())` blocks inside four tests that are mainly about something else: modes, links, directories and bad names. Only root can give a file to another user, so the condition itself is right. The trouble is what happens when it is false. The block is stepped over, the test goes on or ends, and gtest reports it as passed.

Take a developer whose effective user id is 1000. In `RuntimeFolderOnlyWhenOursAndClosed`, `isRoot()` is false, so the `chown` and the `EXPECT_EQ` after it never run, and the result is a plain pass. The test name says "OnlyWhenOurs", yet nothing about ownership was tried. The same run as root does reach the check. The two runs look identical in the report, although they cover different things.

gtest has a direct way to say this: `GTEST_SKIP()` marks a test as skipped and carries a message. With it, the user with id 1000 sees four skipped tests and the reason "only root can give a file to another user". Root sees four passes that really mean the owner was checked. That is the whole gain I am after, and it needs no change to the code under test.

I can't simply put `GTEST_SKIP()` where the blocks stand now. The macro returns from the test body and marks the whole test as skipped. In the cache folder test, the block comes before the check that a planted link isn't followed, and in the read test it comes before the loop over bad names. An ordinary user would lose those checks, which run today. Even in the two tests where the block comes last, a skip would label the finished checks above it as skipped too.

So the ownership checks have to become separate tests. The four existing tests then hold only what any user can run, and they give the same results for everyone. I keep the remaining checks in them as they are. One line goes along with the cache block: the `chmod` of `own` back to 0700 right before it. It was there so that the mode couldn't explain the refusal, and the `fs::remove(own)` that follows depends on the parent folder's permissions, not on the mode of `own`.

Each of the four new tests could start with its own skip line, but the condition and the message would then be repeated four times, and a fifth ownership test could forget them. A small fixture derived from `PrivateFolderTest` states the rule once. I call it `PrivateFolderRootTest`, so the suite name also tells a reader of the report why these tests are special. The comment on `kOtherUser` should point to it.

The order inside the derived `SetUp` matters. gtest calls `TearDown` even when `SetUp` has skipped the test. The base class restores the caller's environment from `saved_`, and a variable with no entry there is unset. If I skipped before calling `PrivateFolderTest::SetUp()`, `saved_` would be empty, and the teardown would unset `HOME` and the two folder variables for the rest of the process. So the base goes first and the skip second, at the cost of one scratch folder per skipped test.

Moving the checks also changes what they can lean on. Today the runtime block runs after several steps in the same test, so it sets `XDG_RUNTIME_DIR` back to the real folder first. A separate test starts from a fresh fixture, where the variable already names that folder. On the other hand, it no longer has earlier steps showing that the folder is normally accepted. Without such a step, a refusal could come from some mistake in the setup, and the test would still pass.

For that reason each new test begins with the accepted state. For the runtime folder, `privateFolder(true)` must return `runtime` while it is ours. After the `chown` to `kOtherUser`, which is 65534, the mode is still 0700 and the variable is unchanged, but the same call must return the folder under `cache`. The only difference between the two calls is the owner, so the second answer can't be put down to anything else. I also check the mode after the `chown`, to make that claim explicit.

The runtime case is also the natural place to show where data goes. Once the cache folder has been chosen, an append of "line\n" must land there, and the runtime folder must stay empty. Root is able to write into a folder of mode 0700 that belongs to someone else, so an empty folder shows that the code chose not to, and not that the kernel stopped it.

For the cache folder, I unset `XDG_RUNTIME_DIR` and let `privateFolder(true)` make the folder, so it starts out ours. After it is given away, the answer must be an empty string with `create` true or false, an append must fail, and the folder must stay empty with its mode unchanged. The present block also gives the folder back to user 0, but only to tidy up for the link check. In the new test I keep that step and ask once more, so that the folder is accepted again as soon as it is ours.

The read case follows the same pattern. A file containing "diag" with the default mode of `spit` must first be read in full, with a stamp of zero or more. After the `chown`, `readPrivateFile` must give no value and `privateFileStamp` must give -1. Both of those expectations exist in the present block, and the successful read before them is what is new.

For appending, I let `appendPrivateFile` create the file itself with the text "theirs\n", which proves that the name works. Then the file changes hands, a second append of "x\n" must return false, and the text must still be "theirs\n". The present block checks the append and the text. I add that `openPrivateFileForAppend` returns -1, since its declaration promises a regular file owned by us, and a caller may use the descriptor directly.

Two things still have to be checked outside this code. `GTEST_SKIP()` needs gtest 1.10 or later, which the build probably has. If some script picks tests by suite name, a filter for `PrivateFolderTest` alone won't select `PrivateFolderRootTest`. Whether the automated runs are made as root decides whether the ownership tests run there, and from now on the report answers that question by itself.

@@ -23,7 +23,7 @@
 namespace fs = std::filesystem;
 
 // Another user's id, for the owner checks: only root can give a file away,
-// so those cases run only as root.
+// so those cases are in PrivateFolderRootTest, which skips for anyone else.
 constexpr uid_t kOtherUser = 65534;
 
 // Uses the effective id, since that is the one the kernel checks when a file is given to another
@@ -119,6 +119,18 @@
     std::map<std::string, std::string> saved_;
 };
 
+// The owner checks, which need a folder or file that belongs to someone else. For an ordinary user
+// these cases are reported as skipped, not as passed.
+class PrivateFolderRootTest : public PrivateFolderTest {
+protected:
+    void SetUp() override {
+        // The base goes first even if the case is then skipped: TearDown runs either way, and with
+        // nothing saved it would unset the caller's variables.
+        PrivateFolderTest::SetUp();
+        if (!isRoot()) GTEST_SKIP() << "only root can give a file to another user";
+    }
+};
+
 TEST_F(PrivateFolderTest, RuntimeFolderOnlyWhenOursAndClosed) {
     // Passing false is enough here, as the runtime folder already exists and nothing has to be
     // made.
@@ -140,15 +152,23 @@
 
     ::setenv("XDG_RUNTIME_DIR", "relative/runtime", 1);
     EXPECT_EQ(platform::privateFolder(true), (cache / "vellora").string());
-
-    if (isRoot()) {
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        // The mode is still 0700 and the variable names the real folder again, so ownership alone
-        // decides. Root could use the folder anyway, which shows that the refusal doesn't come
-        // from file permissions.
-        ASSERT_EQ(::chown(runtime.c_str(), kOtherUser, kOtherUser), 0);
-        EXPECT_EQ(platform::privateFolder(true), (cache / "vellora").string()) << "another user's folder";
-    }
+}
+
+TEST_F(PrivateFolderRootTest, RuntimeFolderOfAnotherUserIsPassedOver) {
+    // The folder is the answer while it is ours, so the owner is all that differs afterwards.
+    ASSERT_EQ(platform::privateFolder(true), runtime.string());
+
+    // The mode is still 0700 and the variable still names the folder, so ownership alone decides.
+    // Root could use the folder anyway, which shows that the refusal doesn't come from file
+    // permissions.
+    ASSERT_EQ(::chown(runtime.c_str(), kOtherUser, kOtherUser), 0);
+    EXPECT_EQ(modeOf(runtime), 0700u);
+    EXPECT_EQ(platform::privateFolder(true), (cache / "vellora").string()) << "another user's folder";
+
+    // A file written now goes to the cache folder, and the other user's folder stays empty.
+    EXPECT_TRUE(platform::appendPrivateFile("owned.txt", "line\n"));
+    EXPECT_EQ(slurp(cache / "vellora" / "owned.txt"), "line\n");
+    EXPECT_TRUE(fs::is_empty(runtime));
 }
 
 TEST_F(PrivateFolderTest, CacheFolderIsMade0700OnlyWhenAsked) {
@@ -193,12 +213,6 @@
         // tightened to 0700.
         EXPECT_EQ(modeOf(own), c.mode) << "a refused folder is left as it was";
     }
-    ::chmod(own.c_str(), 0700);
-    if (isRoot()) {
-        ASSERT_EQ(::chown(own.c_str(), kOtherUser, kOtherUser), 0);
-        EXPECT_EQ(platform::privateFolder(true), "") << "another user's folder";
-        ASSERT_EQ(::chown(own.c_str(), 0, 0), 0);
-    }
 
     // A link planted in place of the folder is not followed.
     fs::remove(own);
@@ -211,6 +225,25 @@
     EXPECT_EQ(platform::privateFolder(true), "");
     EXPECT_FALSE(platform::appendPrivateFile("VelloraSuite-diag.txt", "x\n"));
     EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+TEST_F(PrivateFolderRootTest, CacheFolderOfAnotherUserIsRefused) {
+    ::unsetenv("XDG_RUNTIME_DIR");
+    const fs::path own = cache / "vellora";
+    // The call makes the folder itself, so it starts out ours and closed.
+    ASSERT_EQ(platform::privateFolder(true), own.string());
+
+    ASSERT_EQ(::chown(own.c_str(), kOtherUser, kOtherUser), 0);
+    EXPECT_EQ(platform::privateFolder(true), "") << "another user's folder";
+    EXPECT_EQ(platform::privateFolder(false), "") << "another user's folder";
+    // Root could write here, so an empty folder shows that the append never tried to.
+    EXPECT_FALSE(platform::appendPrivateFile("owned.txt", "x\n"));
+    EXPECT_TRUE(fs::is_empty(own));
+    EXPECT_EQ(modeOf(own), 0700u) << "a refused folder is left as it was";
+
+    // Nothing but the owner stood in the way: given back, the folder is accepted again.
+    ASSERT_EQ(::chown(own.c_str(), 0, 0), 0);
+    EXPECT_EQ(platform::privateFolder(true), own.string());
 }
 
 TEST_F(PrivateFolderTest, ReadsOnlyOwnRegularFilesNobodyElseCanWrite) {
@@ -253,20 +286,26 @@
     EXPECT_FALSE(platform::readPrivateFile(name, 511));
     fs::remove(path);
 
-    if (isRoot()) {
-        // Root can open this 0600 file whoever owns it, so only a check of the owner can refuse
-        // it.
-        spit(path, "diag");
-        ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
-        EXPECT_FALSE(platform::readPrivateFile(name, 511)) << "another user's file";
-        EXPECT_EQ(platform::privateFileStamp(name), -1);
-        fs::remove(path);
-    }
-
     // A name has to be a single plain component: the empty name, the dot names and those with a
     // slash give no text.
     for (const char* bad : {"", ".", "..", "../runtime/VelloraSuite-debug.txt", "sub/name"})
         EXPECT_FALSE(platform::readPrivateFile(bad, 511)) << bad;
+}
+
+TEST_F(PrivateFolderRootTest, FileOfAnotherUserIsNotRead) {
+    const std::string name = "owned.txt";
+    const fs::path path = runtime / name;
+    spit(path, "diag");
+    // While the file is ours, both calls accept it.
+    const auto text = platform::readPrivateFile(name, 511);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->bytes, "diag");
+    EXPECT_GE(platform::privateFileStamp(name), 0);
+
+    // Root can open this 0600 file whoever owns it, so only a check of the owner can refuse it.
+    ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
+    EXPECT_FALSE(platform::readPrivateFile(name, 511)) << "another user's file";
+    EXPECT_EQ(platform::privateFileStamp(name), -1);
 }
 
 TEST_F(PrivateFolderTest, ReadIsBoundedAndStamped) {
@@ -337,15 +376,20 @@
     fs::create_directory(path);
     EXPECT_FALSE(platform::appendPrivateFile("VelloraSuite-diag.txt", "x\n"));
     fs::remove(path);
-
-    if (isRoot()) {
-        spit(path, "theirs\n");
-        // Root could write to this file despite its owner, so the unchanged text shows that the
-        // owner was checked before any write.
-        ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
-        EXPECT_FALSE(platform::appendPrivateFile("VelloraSuite-diag.txt", "x\n")) << "another user's file";
-        EXPECT_EQ(slurp(path), "theirs\n");
-    }
+}
+
+TEST_F(PrivateFolderRootTest, FileOfAnotherUserIsNotAppendedTo) {
+    const std::string name = "owned.txt";
+    const fs::path path = runtime / name;
+    // The first append makes the file, so the name and the folder are known to be fine.
+    ASSERT_TRUE(platform::appendPrivateFile(name, "theirs\n"));
+
+    // Root could write to this file despite its owner, so the unchanged text shows that the owner
+    // was checked before any write.
+    ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
+    EXPECT_FALSE(platform::appendPrivateFile(name, "x\n")) << "another user's file";
+    EXPECT_EQ(platform::openPrivateFileForAppend(name), -1);
+    EXPECT_EQ(slurp(path), "theirs\n");
 }
 
 TEST_F(PrivateFolderTest, NoSafeFolderMeansNothingIsWritten) {
